The code that handles socket addresses in name resolution reaches into `sockaddr_storage` through pointer and reference casts to `sockaddr_in` and `sockaddr_in6`, and clears the storage by hand before filling it. No object of those types was ever created there, so the accesses lean on the compiler's tolerance, and the zero port and scope depend on a `memset` far from the code that needs it. Please have numeric address parsing, address comparison and the collection of resolver answers handle these structures as properly typed values. Answers, accepted texts and stored bytes must stay as they are.

I start from what `numeric_address` does today. It clears the caller's `sockaddr_storage` with `memset`, then casts the same pointer to `sockaddr_in6 *` or `sockaddr_in *`, and lets `inet_pton` or `inet_aton` write straight into the caller's memory through that pointer. `same_address` does the reading counterpart: it casts two `const sockaddr_storage` references to the structure of the family and compares the address members with `memcmp`.

The trouble with the casts is the object model of C++. A `sockaddr_storage` is a separate type that merely has enough room and alignment for the others. Writing `v4->sin_family` through the cast pointer accesses a `sockaddr_in` that was never created in that memory, which the aliasing rules do not cover. It is a very common idiom with sockets and it works in practice, but it works because compilers and system headers are lenient, and I would rather not depend on that where plain typed code is just as short.

There is also a readability cost. The comment on the `memset` in `numeric_address` has to explain that the zeroing is what leaves the port and the IPv6 scope at 0, because the code that sets the family and the address stands well below it. Somebody who moves or drops the `memset` as redundant gets an undefined port without any hint at the place where the address is built. The loop in `system_lookup` carries a similar comment about stack garbage for its own `memset` and `memcpy` pair.

The language offers one plain way between the two types, which is to copy bytes. So I want two small internal functions. `to_storage` takes an address and its length and returns a zeroed `sockaddr_storage` with those bytes at its front. `from_storage` is a template that returns the front of a storage as the structure asked for. With these, the code declares a real `sockaddr_in` or `sockaddr_in6`, works on its members normally, and converts at the edge.

I considered a union of the address structures, but reading a member other than the one last written has the same standing in C++ as the cast, so it would only move the problem. Using `memcpy` directly at each place with `offsetof` arithmetic would be correct, yet harder to read than what is there now. `to_storage` takes a pointer and a length instead of a typed reference because `system_lookup` holds only a `sockaddr *` and the length that `getaddrinfo` reports; the typed callers pass `sizeof` of their structure.

The length needs care, since `to_storage` copies as many bytes as it is told. In `system_lookup` the condition just above the copy already skips any entry whose `ai_addrlen` is greater than `sizeof(struct sockaddr_storage)`, so the bound holds there, and I note at the call that the test is what makes it valid. In `numeric_address` the length is the size of a `sockaddr_in` or `sockaddr_in6`, which the storage exists to hold. For `from_storage` I can check the size at compile time, together with the requirement that the type is trivially copyable, which is what makes a byte copy legitimate. That needs `<type_traits>`.

Take the text "127.0.0.1" as an example. Under the present lines the caller's storage is cleared, `inet_aton` writes the bytes 127, 0, 0, 1 into `sin_addr` through the cast pointer, the family becomes `AF_INET`, and the answer is 1 with port 0. Under the new lines a local `sockaddr_in` starts as all zeros, receives the same four bytes and the same family, and is copied to the front of a zeroed storage that is then assigned to `*address`. The members have the same offsets in both cases, so the caller gets the same bytes, port 0 included.

For "[::1]" the text between the brackets is "::1", and `inet_pton` gives fifteen zero bytes and a final 1. Today these land directly in the caller's storage, while afterwards they land in a local `sockaddr_in6` first. The port and scope are 0 in both versions, but in the new one this follows from the initialiser of the local, a few lines from where the family is set. The short IPv4 form "127.1" still goes to `inet_aton` unchanged, so it is still read as 127.0.0.1.

Refused texts deserve attention too. Today the storage is cleared before any of the tests on the text, so a refused text leaves zeros behind, provided the converter wrote nothing before it failed. I keep the clearing at the same point, written as an assignment of a value-initialised `sockaddr_storage`. Because the converters now write only into a local, a refusal leaves the caller's storage zeroed without relying on how a converter behaves on failure. The comment there has to change, since the clearing no longer has anything to do with the port and the scope of an accepted address.

In `same_address` I keep the structure: different families are never equal, the two known families compare only their address bytes, and any other family falls through to `false`. Each branch takes copies of the two address members and compares them with `memcmp`. For 10.0.0.1 with port 80 against 10.0.0.1 with port 0, both versions compare the same four bytes and answer `true`; against 10.0.0.2 both answer `false`. The family is tested before `from_storage` is called, which matters because the template cannot know which structure the bytes really hold.

The cost is negligible. Each conversion copies at most one `sockaddr_storage`, and this happens once per literal or per resolver answer and twice per comparison within a known family, next to a lookup or a connection attempt. Compilers usually turn such fixed-size `memcpy` calls into a few moves anyway.

Callers need no change. The connection code calls `numeric_address` with the peer's host, treats anything but 1 as a resolve failure, and uses `same_address` against an address it tried earlier. Both signatures stay, and the two new functions live in the unnamed namespace, so no header is involved.

A test should pin down the stored result rather than the way it is produced. I would fill a storage with 0xff, parse "127.0.0.1" and "[::1]", and check the family, the address bytes, the zero port, and for IPv6 the zero scope. A refused text such as "[::1" should answer 0 and leave the storage all zero. For `same_address`, pairs that differ only in port, only in the last address byte and only in family cover the branches for both families.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "download/host_cache_seams.h"
@@ -26,6 +27,32 @@
         return 0;
     memcpy(address, answer->h_addr_list[0], sizeof(in_addr));
     return 1;
+}
+
+// A sockaddr_storage is only room for an address of some family. A pointer to it cast to
+// sockaddr_in or sockaddr_in6 would name an object that was never created there, so the two
+// functions below convert between the types by copying bytes.
+
+// The storage form of an address that is length bytes long. An address may fill just the front of
+// the storage; the rest is zero, never stack garbage. The caller makes sure that length is at most
+// sizeof(struct sockaddr_storage).
+struct sockaddr_storage to_storage(const void *address, size_t length)
+{
+    struct sockaddr_storage storage = {};
+    memcpy(&storage, address, length);
+    return storage;
+}
+
+// The front of the storage as the structure of one family. The caller tests ss_family first: the
+// type asked for is not checked against it here.
+template <typename Address>
+Address from_storage(const struct sockaddr_storage &storage)
+{
+    static_assert(std::is_trivially_copyable<Address>::value, "an address is copied as bytes");
+    static_assert(sizeof(Address) <= sizeof(struct sockaddr_storage), "an address fits the storage");
+    Address address;
+    memcpy(&address, &storage, sizeof(address));
+    return address;
 }
 
 // A failed lookup and an unknown name both give an empty vector, so the caller can't tell one from
@@ -47,12 +74,8 @@
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addr == nullptr ||
             a->ai_addrlen > sizeof(struct sockaddr_storage))
             continue;
-        struct sockaddr_storage address;
-        // An IPv4 address fills just the front of the storage; the rest must not hold stack
-        // garbage.
-        memset(&address, 0, sizeof(address));
-        memcpy(&address, a->ai_addr, a->ai_addrlen);
-        found.push_back(address);
+        // The test above bounds the length, as to_storage requires.
+        found.push_back(to_storage(a->ai_addr, a->ai_addrlen));
     }
     freeaddrinfo(answers);
     return found;
@@ -65,9 +88,8 @@
 int numeric_address(const char *host, struct sockaddr_storage *address)
 {
     if (host == nullptr || address == nullptr) return 0;
-    // The zeroing is what leaves the port, and for IPv6 the scope, at 0: below, only the address
-    // and family are set.
-    memset(address, 0, sizeof(*address));
+    // A text refused below leaves *address all zero, whatever it held before.
+    *address = sockaddr_storage{};
     // Spaces would be skipped or ended at by the converters: a text that
     // holds any is no address.
     if (strpbrk(host, " \t\r\n") != nullptr) return 0;
@@ -77,15 +99,19 @@
         // refused, while "[::1]" has length 5 and gives the three characters "::1".
         if (length < 3 || host[length - 1] != ']') return 0;
         const std::string inside(host + 1, length - 2);
-        struct sockaddr_in6 *v6 = reinterpret_cast<struct sockaddr_in6 *>(address);
-        if (inet_pton(AF_INET6, inside.c_str(), &v6->sin6_addr) != 1) return 0;
-        v6->sin6_family = AF_INET6;
+        // Only the address and the family are set, so the port and the scope stay 0.
+        struct sockaddr_in6 v6 = {};
+        if (inet_pton(AF_INET6, inside.c_str(), &v6.sin6_addr) != 1) return 0;
+        v6.sin6_family = AF_INET6;
+        *address = to_storage(&v6, sizeof(v6));
         return 1;
     }
-    struct sockaddr_in *v4 = reinterpret_cast<struct sockaddr_in *>(address);
+    // As above, the port stays 0.
+    struct sockaddr_in v4 = {};
     // Short forms pass too: "127.1" is read as 127.0.0.1.
-    if (inet_aton(host, &v4->sin_addr) == 0) return 0;
-    v4->sin_family = AF_INET;
+    if (inet_aton(host, &v4.sin_addr) == 0) return 0;
+    v4.sin_family = AF_INET;
+    *address = to_storage(&v4, sizeof(v4));
     return 1;
 }
 
@@ -94,12 +120,16 @@
 bool same_address(const struct sockaddr_storage &a, const struct sockaddr_storage &b)
 {
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return memcmp(&reinterpret_cast<const struct sockaddr_in &>(a).sin_addr,
-                      &reinterpret_cast<const struct sockaddr_in &>(b).sin_addr, sizeof(struct in_addr)) == 0;
-    if (a.ss_family == AF_INET6)
-        return memcmp(&reinterpret_cast<const struct sockaddr_in6 &>(a).sin6_addr,
-                      &reinterpret_cast<const struct sockaddr_in6 &>(b).sin6_addr, sizeof(struct in6_addr)) == 0;
+    if (a.ss_family == AF_INET) {
+        const struct in_addr first = from_storage<sockaddr_in>(a).sin_addr;
+        const struct in_addr second = from_storage<sockaddr_in>(b).sin_addr;
+        return memcmp(&first, &second, sizeof(first)) == 0;
+    }
+    if (a.ss_family == AF_INET6) {
+        const struct in6_addr first = from_storage<sockaddr_in6>(a).sin6_addr;
+        const struct in6_addr second = from_storage<sockaddr_in6>(b).sin6_addr;
+        return memcmp(&first, &second, sizeof(first)) == 0;
+    }
     return false;
 }
 
